In the trace tests, chargeFromPath collects its least-squares equations in two side-by-side lists and then copies them into the matrix and right-hand side that the solver takes. A reader has to follow each equation twice and trust that the lists stay in step. The system should be assembled in a single pass, with exactly the same equations in the same order, so the function reads like the mathematics it implements.

chargeFromPath turns each CSV row that holds a velocity into three linear equations in six unknowns, the charge's position c and the angular momentum h. At present each row's coefficients go into a 3 by 6 block in blocks, and its right-hand side goes into sides. A second loop then copies both vectors into system and side. The detour exists only because rows with an empty velocity are skipped, so the number of equations is not known until the first loop ends. The cost is clarity: two vectors must keep matching indices, and the index arithmetic with its cast stands far from the formulas it places.

An upper bound on the size is known from the start, though, since a row gives at most three equations. I can therefore allocate system and side for 3 * rows.size() equations, write each row's part straight into them, and keep the position of the next free equation in filled. After the loop, conservativeResize cuts both down to filled while keeping the values already written. The coefficients of c go into columns 0 to 2 and those of h into columns 3 to 5, which two block assignments state more directly than a comma initializer on a temporary.

One alternative is to start from zeros and leave the skipped rows as equations reading 0 = 0. That would not alter the least-squares solution in exact arithmetic, but it would hand the QR decomposition a taller matrix than today, and I would have to argue that the rank decision is unaffected. Another is to count the rows with a velocity first, which repeats the emptiness test in a second place. Shrinking at the end avoids both, and the lines that build qr can stay as they are.

Take six rows of which three have a velocity. Today blocks and sides end with three entries each, and system becomes 9 by 6. With the new lines the allocation is 18 by 6, filled ends at 9, and the resize leaves the same 9 by 6 matrix. For a single row with r = (1, 0, 0) and v = (0, 0, 2), scale is 0.5, the first equation has coefficients 0, 1, 0, 0.5, 0, 0, and the right-hand side is (0, -1, 0). Both forms produce exactly that, because the products are the same and only their destination differs.

The edge cases follow from filled. If every row has a velocity, the resize has nothing to cut. If none has, filled stays 0 and the system has no rows, as it does today. The allocated memory starts uninitialized, so the resize has to come before the decomposition; otherwise the solver would read values nobody wrote. No new check is needed, since the equations do not change, but a test of this function should keep covering both a path that determines the charge and rows that do not.

@@ -426,8 +426,12 @@
 /// and h. Returns c by least squares over the rows that hold a velocity,
 /// or nothing where those rows cannot determine it.
 std::optional<Vector3d> chargeFromPath(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<Eigen::Matrix<double, 3, 6>> blocks;
-  std::vector<Eigen::Vector3d> sides;
+  // Room for three equations from every row. Rows may be skipped, so filled counts the equations
+  // written so far and is where the next row's three begin.
+  const Eigen::Index room = 3 * static_cast<Eigen::Index>(rows.size());
+  Eigen::MatrixXd system(room, 6);
+  Eigen::VectorXd side(room);
+  Eigen::Index filled = 0;
   for (const std::vector<std::string>& row : rows) {
     // An empty velocity would read as zero, and the scale below would divide by it.
     if (row[7].empty()) {
@@ -440,17 +444,15 @@
     const double scale = 1 / v.norm();  // the equations in metres
     Eigen::Matrix3d cross;              // c x v = cross * c
     cross << 0, v.z(), -v.y(), -v.z(), 0, v.x(), v.y(), -v.x(), 0;
-    Eigen::Matrix<double, 3, 6> block;
-    block << cross * scale, Eigen::Matrix3d::Identity() * scale;
-    blocks.push_back(block);
-    sides.push_back(r.cross(v) * scale);
-  }
-  Eigen::MatrixXd system(3 * static_cast<Eigen::Index>(blocks.size()), 6);
-  Eigen::VectorXd side(system.rows());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    system.block<3, 6>(3 * static_cast<Eigen::Index>(i), 0) = blocks[i];
-    side.segment<3>(3 * static_cast<Eigen::Index>(i)) = sides[i];
-  }
+    // c x v + h = r x v, with c in columns 0 to 2 and h in columns 3 to 5.
+    system.block<3, 3>(filled, 0) = cross * scale;
+    system.block<3, 3>(filled, 3) = Eigen::Matrix3d::Identity() * scale;
+    side.segment<3>(filled) = r.cross(v) * scale;
+    filled += 3;
+  }
+  // The room kept for skipped rows was never written, so it must go before the solver reads it.
+  system.conservativeResize(filled, Eigen::NoChange);
+  side.conservativeResize(filled);
   const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(system);
   // Pivoting on columns makes the rank reliable. Below 6, some shift of c can be balanced by a
   // change of h, and a solution would be arbitrary.
